The standard-input tests for `velmora-cli send` sit in one test, named for stop signals. It also holds two cases that need no signal: `/dev/zero` and a line over 1 MiB. If a wait for one signal fails, the test ends there, and the later signals and both of those cases go unchecked.

Please report each stop signal separately for idle input and for an endless line, with the signal readable in the test name, and let the two cases without a signal stand as tests of their own. Keep the existing expectations. The opening comment should also stop claiming that signals end the `/dev/zero` case.

The present `EachStopSignalEndsItAtOnceWhateverTheInput` is one `TEST_F` that loops over `SIGINT`, `SIGTERM` and `SIGHUP`. Each pass runs the idle input with two argument strings, `--hex -` and `-`, and then an endless line produced by `tr`. After the loop, the same test goes on to `/dev/zero` and to a line over 1 MiB, and neither of these uses the loop's signal.

The trouble comes from how `ASSERT_TRUE` works in GoogleTest: on failure it returns from the function it stands in. Here that function is the whole test, so a failed wait for one signal ends the loop and everything after it. The `EXPECT_EQ` and `EXPECT_NE` checks do not have this effect, but both waits for the handler and the wait for the word `status` are assertions.

Take a program that never installs a handler for `SIGTERM`. In the present test the `SIGINT` pass completes, then the idle case waits 20 seconds for `Catches` to hold for `SIGTERM` and fails. Nothing is then learned about `SIGHUP`, the NUL byte or the overlong line. The report shows a single failed test, and `SCOPED_TRACE(signal)` identifies the signal only by its number, which is 15 on Linux.

With one test per signal and kind of input, the same program fails the idle and the endless test for `SIGTERM`, while the `SIGINT` and `SIGHUP` tests and the two cases without a signal still run and report their own results. The cost is that this failing run waits up to 20 seconds twice instead of once. I accept that, because a passing run never waits for the timeout and a failing run now says much more.

GoogleTest's value parameters fit this well, since the loop variable is a plain `int` with three fixed values. I considered keeping the loop and turning the assertions into expectations followed by `continue`. That would let the other signals run, but the endless case must not go on with `sender` still at -1, because `kill` with -1 addresses every process the user may signal. The assertion has to stay there, so the boundary between tests is the right place to isolate failures.

`TEST_P` needs a fixture class that carries a parameter, which `SendFromStandardInput` does not, so the signal cases get a class of their own. I derive `InterruptedSend` from `SendFromStandardInput` and `::testing::WithParamInterface<int>`, which keeps `Start` and the existing set-up available without copying them. The two cases without a signal stay on the base fixture, where a signal parameter would only repeat them three times for no gain.

The idle test keeps its inner loop over the two argument strings. Both strings exercise the same idle input under the same signal, and `SCOPED_TRACE(args)` already prints the string in a readable form. If the first string's wait fails, the second is skipped for that signal, but the damage no longer reaches another signal or another kind of input.

By default GoogleTest would number the instances 0, 1 and 2, which is hardly better than the raw signal number. A small `SignalName` function turns the parameter into `SIGINT`, `SIGTERM` or `SIGHUP`, so a full name reads `StopSignals/InterruptedSend.EndsAtOnceOnIdleInput/SIGTERM`. The function falls through to `SIGHUP` for anything else. If someone adds a fourth signal without naming it, two instances get the same name, and GoogleTest rejects duplicate parameter names, so the omission shows itself.

The endless case also carries its search for the sender inline: a lambda opens the shell's `children` file under `/proc`, walks the pids and sets `sender` on a match. Inside a test body this is the hardest part to read, and it answers a question separate from what the test checks. I move it into `ChildCatching`, next to `Catches`, which returns the matching pid or -1. The polling stays in the test with the same 20-second limit, and the lambda shrinks to storing that result and comparing it with -1.

The expectations themselves must not move. For `SIGINT`, which is 2, the idle case still wants exit status 130 within 2 seconds and the word `interrupted` in the error output. The endless case still wants `status 130` from the shell and the full line that says 0 messages were sent. `128 + signal` keeps its form, with `signal` now read from `GetParam()`, so `SIGTERM` still gives 143 and `SIGHUP` 129.

For `/dev/zero` the test still starts `send` with `--hex -` and expects status 2 within 2 seconds, with the message about a NUL byte on line 1. The overlong line keeps its own pipeline of 2000000 bytes followed by a valid line. Each gets a name that says what is expected of the program, `StopsAtANulByte` and `SkipsALineOverOneMebibyte`, so a failure there no longer appears under a name about stop signals.

The comment at the top needs mending as well. It lists `/dev/zero` among the inputs at which each stop signal ends the command, while the comment beside that case says that the first NUL ends the read with no signal needed. The new wording keeps the claim about 128 plus the signal for the idle input and the endless line, and says that the other two cases need no signal.

The single test becomes eight: three signals for each of the two interrupted inputs, plus the two cases without a signal. A build that registers tests individually may now run them side by side, so it still has to be checked that the demo synth tolerates several senders at once; it probably does, as each case starts its own process. Any script that filters on the old test name would also need the new ones. The new tests call only what the present test already relies on, together with GoogleTest's own parameter support, so no other file has to change.

@@ -1,6 +1,7 @@
-// velmora-cli send reading standard input, ended by signals: with the input
-// idle, at an endless line, and at /dev/zero, each stop signal ends it at
-// once with the status that says it was interrupted (128 + the signal).
+// velmora-cli send reading standard input: with the input idle and at an
+// endless line, each stop signal ends it at once with the status that says it
+// was interrupted (128 + the signal). A NUL byte and a line over 1 MiB are
+// dealt with as they come, with no signal needed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,20 @@
     return false;
 }
 
+// The child of `parent` that runs velmora-cli with its handler for `signal`
+// in place; -1 while there is none.
+pid_t ChildCatching(pid_t parent, int signal) {
+    const std::string pid = std::to_string(parent);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    pid_t child = -1;
+    while (children >> child) {
+        if (Catches(child, signal)) {
+            return child;
+        }
+    }
+    return -1;
+}
+
 class SendFromStandardInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,57 +87,62 @@
     fs::path dir_, idle_;
 };
 
+// The same, ended by the stop signal that is the test's parameter.
+class InterruptedSend : public SendFromStandardInput,
+                        public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal's, not with its place in the list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 } // namespace
 
-TEST_F(SendFromStandardInput, EachStopSignalEndsItAtOnceWhateverTheInput) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Idle input: nothing comes, nothing ends; the signal does.
-        for (const std::string args : {"--hex -", "-"}) {
-            SCOPED_TRACE(args);
-            auto send = Start(args, "<>\"$1\"");
-            ASSERT_TRUE(Eventually([&] { return Catches(send->Pid(), signal); }, 20s));
-            send->Signal(signal);
-            EXPECT_EQ(send->Wait(2s), 128 + signal) << send->Errors();
-            EXPECT_NE(send->Errors().find("interrupted"), std::string::npos) << send->Errors();
-        }
-        // An endless line: read at full speed, kept to 1 MiB, ended by the
-        // signal; the shell then says its status.
-        ChildProcess endless({"/bin/sh", "-c",
-                              "tr '\\000' z < /dev/zero | \"$0\" send -a demo -o 0 --hex -; "
-                              "echo \"status $?\"",
-                              kCli});
-        pid_t sender = -1;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                std::ifstream children("/proc/" + std::to_string(endless.Pid()) + "/task/" +
-                                       std::to_string(endless.Pid()) + "/children");
-                pid_t child = -1;
-                while (children >> child) {
-                    if (Catches(child, signal)) {
-                        sender = child;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20s));
-        ::kill(sender, signal);
-        ASSERT_TRUE(endless.WaitForOutput("status", 2s)) << endless.Errors();
-        EXPECT_NE(endless.Output().find("status " + std::to_string(128 + signal)),
-                  std::string::npos)
-            << endless.Output();
-        EXPECT_EQ(endless.Errors(), "velmora-cli send: interrupted; 0 messages (0 bytes) were "
-                                    "sent\n");
+TEST_P(InterruptedSend, EndsAtOnceOnIdleInput) {
+    const int signal = GetParam();
+    // Idle input: nothing comes, nothing ends; the signal does.
+    for (const std::string args : {"--hex -", "-"}) {
+        SCOPED_TRACE(args);
+        auto send = Start(args, "<>\"$1\"");
+        ASSERT_TRUE(Eventually([&] { return Catches(send->Pid(), signal); }, 20s));
+        send->Signal(signal);
+        EXPECT_EQ(send->Wait(2s), 128 + signal) << send->Errors();
+        EXPECT_NE(send->Errors().find("interrupted"), std::string::npos) << send->Errors();
     }
+}
 
+TEST_P(InterruptedSend, EndsAtOnceOnAnEndlessLine) {
+    const int signal = GetParam();
+    // Read at full speed, kept to 1 MiB, ended by the signal; the shell then
+    // says its status.
+    ChildProcess endless({"/bin/sh", "-c",
+                          "tr '\\000' z < /dev/zero | \"$0\" send -a demo -o 0 --hex -; "
+                          "echo \"status $?\"",
+                          kCli});
+    pid_t sender = -1;
+    ASSERT_TRUE(Eventually(
+        [&] { return (sender = ChildCatching(endless.Pid(), signal)) != -1; }, 20s));
+    ::kill(sender, signal);
+    ASSERT_TRUE(endless.WaitForOutput("status", 2s)) << endless.Errors();
+    EXPECT_NE(endless.Output().find("status " + std::to_string(128 + signal)), std::string::npos)
+        << endless.Output();
+    EXPECT_EQ(endless.Errors(), "velmora-cli send: interrupted; 0 messages (0 bytes) were "
+                                "sent\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptedSend,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+TEST_F(SendFromStandardInput, StopsAtANulByte) {
     // /dev/zero is no text: the first NUL ends the read, no signal needed.
     auto zeros = Start("--hex -", "< /dev/zero");
     EXPECT_EQ(zeros->Wait(2s), 2);
     EXPECT_EQ(zeros->Errors(), "velmora-cli send: line 1: a NUL byte: the input is not text, "
                                "sending stops\nSent 0 messages (0 bytes) on 'Velmora Demo "
                                "Synth'\n");
+}
 
+TEST_F(SendFromStandardInput, SkipsALineOverOneMebibyte) {
     // A line over 1 MiB is reported and skipped; the next ones go.
     ChildProcess longLine(
         {"/bin/sh", "-c",
